The import tests hardly cover one importer that reads several hash lists. The only importer given two texts receives an empty one first, and just its line total is checked. A comment there promises that line numbers are per file, yet no check backs it. Please cover several lists read in turn: counters and MD5 entries should add up in input order, malformed lines should carry their own list's name and line number, and the limit on kept malformed lines should span all lists. A wrong file or line would send users to the wrong place in their lists.

The importer accumulates by design. Add takes a file name and a text, Counts returns running totals, and Md5Entries returns the digests found so far in input order. So one importer fed with several lists is a normal use of the class, and the tests should treat it as one.

At present the closest thing is the small importer named counts at the end of the first test. It reads an empty text and then a text with a single MD5 line, and it checks only that lines is 1. An empty first text is the weakest possible first list: it leaves no lines, no entries and no malformed lines that the second list could wrongly be mixed with.

The comment above that importer says that line numbers go on per file. The importer reads no malformed line, so no line number is ever reported there and the statement has no check behind it. A reader would assume that the behaviour is pinned down. I drop that clause from the comment and put the claim where it can be checked.

The mistake I most want to catch is a line number taken from the running total. With a single list, the total and the position in the list are the same number, so such a mistake passes. Suppose the first list has four lines, the last of them malformed, and the second list has a good line and then a malformed one. The right report for the second is line 2, while the running total would give 6.

The header declares the line of a malformed line as 1-based and says that such lines are kept with their file and line number, so I read the number as a position in the named list. The implementation probably keeps a local counter in each Add call. The new checks rest on the declared behaviour and not on that guess.

Since the totals now have to be checked after each list, I want one place that compares all six counters. Writing out six EXPECT_EQ lines after each Add would bury the input that matters. Checking only the counters I expect to move would miss one that moves by mistake. A small helper, ExpectCounts, takes the importer, the wanted HashImportCounts and the name of the list read last, which goes into the failure text because the same helper runs several times in one test.

HashImportCounts gives every member a default of 0, so designated initializers fit well: a counter that is not named is expected to be 0. The platform header already uses defaulted comparison operators, so the program is built as C++20 and this syntax is available. I could compare the structs as a whole, but HashImportCounts declares no equality operator, and a failure would not say which counter is wrong.

The first test can then use the helper for its own six counters. The expected values stay 15 lines, 6 MD5, 2 SHA-1, 2 SHA-256 and 1 too large, and malformed is still compared with 0 through the default. The importer named counts gains the most: after the empty text every counter must be 0, and after the second text lines and md5 must both be 1 and the other four must be 0.

For the sums I use three lists. The first holds an MD5 entry and a SHA-1 without a final line end, which gives 2 lines, 1 MD5 and 1 SHA-1. The second begins with a comment, so if the two texts were joined, the comment would run into the SHA-1 and the totals would be wrong. After the second list I expect 6 lines, 2 MD5, 1 SHA-1, 1 SHA-256 and 1 malformed line.

The third list repeats the MD5 of the first in upper case and adds an entry whose size is 5242880, which equals kLimit and therefore counts as too large. The totals become 8 lines, 3 MD5 and 1 too large, with the SHA-1, SHA-256 and malformed counts as before. Md5Entries must then hold the first digest, the one ending in 2, and the first digest again. That pins the input order, and it also pins that a duplicate from a later list is kept at this stage, which matches the header's remark that md5 includes duplicates.

The malformed lines get a test of their own. The list a.txt has a blank line, a comment, a good MD5 and then a bad line, so its bad line must be reported as line 4. An empty list follows and must change nothing. In b.txt the bad line comes second and has no line end. Then c.txt brings kMalformedLinesKept bad lines, which is 10, and d.txt brings one more.

That makes 17 lines, 2 MD5 entries and 13 malformed lines in total, of which 10 are kept. The first two kept lines belong to a.txt and b.txt, and the remaining eight are lines 1 to 8 of c.txt. If the limit applied to each list separately, more than 10 would be kept and the size check would fail. I use ASSERT_EQ for that size because the checks after it index into the vector.

The existing loop over the malformed kinds beyond the first ten is also a cheap place to strengthen. Today each such line is the only text its importer reads, and only the number of kept lines and the reason are checked. With a good two-line list read first, the same loop can also require that the file is b and the line is 1. There is still one malformed line per importer, so the checks of the size and the reason hold as they are. The comment that calls each kind alone has to follow, because a good list now comes before it.

Finally, the large import gets a second list with a single line of 32 zeros, the hash with id 0 that the first list should already contain. The lines and md5 counters both go from 1000000 to 1000001, so a repeat in another list is still counted. The database checks further down then also run over a duplicate that crosses lists, and their expected numbers should hold because AppendEntries adds an entry only once per call. The extra line costs practically nothing, and the checks on the first list run before it is read.

@@ -1,4 +1,5 @@
-// Reading public hash lists: both line forms, skipped kinds, malformed lines and a large list.
+// Reading public hash lists: both line forms, skipped kinds, malformed lines, several lists read
+// by one importer and a large list.
 #include "sigdb/hash_import.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 const std::string kMd5Upper = "D41D8CD98F00B204E9800998ECF8427E";
 const std::string kSha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 const std::string kSha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Compares every counter of importer with want; a counter that want does not set must be 0.
+// list names the list read last, for the failure text.
+void ExpectCounts(const HashListImporter& importer, const HashImportCounts& want,
+                  const std::string& list) {
+  const HashImportCounts& c = importer.Counts();
+  EXPECT_EQ(c.lines, want.lines) << "after " << list;
+  EXPECT_EQ(c.md5, want.md5) << "after " << list;
+  EXPECT_EQ(c.sha1, want.sha1) << "after " << list;
+  EXPECT_EQ(c.sha256, want.sha256) << "after " << list;
+  EXPECT_EQ(c.too_large, want.too_large) << "after " << list;
+  EXPECT_EQ(c.malformed, want.malformed) << "after " << list;
+}
 
 TEST(HashImportTest, ReadsBothFormsMixedWithAnyLineEnds) {
   HashListImporter importer(kLimit);
@@ -35,25 +49,19 @@
                             "00000000000000000000000000000003:1:Levels:10:20\n" + kSha1 + "\n" +
                             kSha256 + "\r\n" +
                             "ffffffffffffffffffffffffffffffff");  // no final line end
-  const HashImportCounts& c = importer.Counts();
-  EXPECT_EQ(c.lines, 15);
-  EXPECT_EQ(c.md5, 6);
-  EXPECT_EQ(c.sha1, 2);
-  EXPECT_EQ(c.sha256, 2);
-  EXPECT_EQ(c.too_large, 1);
-  EXPECT_EQ(c.malformed, 0);
+  ExpectCounts(importer, {.lines = 15, .md5 = 6, .sha1 = 2, .sha256 = 2, .too_large = 1}, "a.hdb");
   EXPECT_EQ(importer.Md5Entries(),
             (std::vector<std::string>{kMd5Upper, "0123456789ABCDEFABCDEF0123456789", kMd5Upper,
                                       "00000000000000000000000000000002",
                                       "00000000000000000000000000000003",
                                       "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"}));
 
-  // Line numbers go on per file; an empty text has no line; a lone final CR LF ends a line.
+  // An empty text has no line; a lone final CR LF ends a line and starts no other.
   HashListImporter counts(kLimit);
-  // An empty text adds no line; the next file's single CR LF line makes the total exactly 1.
   counts.Add("empty", "");
+  ExpectCounts(counts, {}, "empty");
   counts.Add("one", kMd5 + "\r\n");
-  EXPECT_EQ(counts.Counts().lines, 1);
+  ExpectCounts(counts, {.lines = 1, .md5 = 1}, "one");
 }
 
 TEST(HashImportTest, EachMalformedKindIsReportedWithFileAndLineAndDoesNotStopTheRest) {
@@ -94,11 +102,14 @@
     EXPECT_EQ(bad.line, static_cast<int64_t>(2 * i + 1));
     EXPECT_NE(bad.reason.find(cases[i].says), std::string::npos) << bad.reason;
   }
-  // The kinds beyond the first ten, each alone.
+  // The kinds beyond the first ten, each the only malformed line, in a list read after a good one.
   for (size_t i = kMalformedLinesKept; i < n; ++i) {
     HashListImporter alone(kLimit);
+    alone.Add("a", kMd5 + "\n" + kMd5 + "\n");
     alone.Add("b", cases[i].line);
     ASSERT_EQ(alone.FirstMalformed().size(), 1u) << cases[i].line;
+    EXPECT_EQ(alone.FirstMalformed()[0].file, "b");
+    EXPECT_EQ(alone.FirstMalformed()[0].line, 1);
     EXPECT_NE(alone.FirstMalformed()[0].reason.find(cases[i].says), std::string::npos)
         << alone.FirstMalformed()[0].reason;
   }
@@ -107,6 +118,53 @@
   // A line of 1000 bytes is malformed, and the reason shown for it is cut below 200 bytes.
   long_line.Add("c", std::string(1000, 'z'));
   EXPECT_LT(long_line.FirstMalformed()[0].reason.size(), 200u);
+}
+
+TEST(HashImportTest, SeveralListsAddUpInInputOrder) {
+  HashListImporter importer(kLimit);
+  // The first list has no final line end; the second still begins on a line of its own.
+  importer.Add("first.hdb", kMd5 + ":0:Empty.File\n" + kSha1);
+  ExpectCounts(importer, {.lines = 2, .md5 = 1, .sha1 = 1}, "first.hdb");
+  importer.Add("second.txt", "# comment\r\n" + kSha256 + "\r\n" +
+                                 "00000000000000000000000000000002\r\n" + "not a hash\r\n");
+  ExpectCounts(importer, {.lines = 6, .md5 = 2, .sha1 = 1, .sha256 = 1, .malformed = 1},
+               "second.txt");
+  // A hash repeated from an earlier list is an entry again.
+  importer.Add("third.hdb",
+               kMd5Upper + "\n" + "00000000000000000000000000000001:5242880:Too.Large\n");
+  ExpectCounts(
+      importer,
+      {.lines = 8, .md5 = 3, .sha1 = 1, .sha256 = 1, .too_large = 1, .malformed = 1},
+      "third.hdb");
+  EXPECT_EQ(importer.Md5Entries(),
+            (std::vector<std::string>{kMd5Upper, "00000000000000000000000000000002", kMd5Upper}));
+}
+
+TEST(HashImportTest, MalformedLinesAreNumberedPerListAndKeptUpToOneLimitOverAllLists) {
+  HashListImporter importer(kLimit);
+  // Blank, comment and good lines take a number too.
+  importer.Add("a.txt", "\n# comment\n" + kMd5 + "\nnot a hash\n");
+  importer.Add("empty.txt", "");
+  importer.Add("b.txt", kMd5 + "\nnot a hash");
+  std::string many;
+  for (size_t i = 0; i < kMalformedLinesKept; ++i) many += "not a hash\n";
+  importer.Add("c.txt", many);
+  importer.Add("d.txt", "not a hash\n");
+  const int64_t kept = static_cast<int64_t>(kMalformedLinesKept);
+  // Four lines in a.txt, two in b.txt and one in d.txt, besides those of c.txt.
+  ExpectCounts(importer, {.lines = kept + 7, .md5 = 2, .malformed = kept + 3}, "d.txt");
+
+  const std::vector<MalformedLine>& bad = importer.FirstMalformed();
+  ASSERT_EQ(bad.size(), kMalformedLinesKept);
+  EXPECT_EQ(bad[0].file, "a.txt");
+  EXPECT_EQ(bad[0].line, 4);
+  EXPECT_EQ(bad[1].file, "b.txt");
+  EXPECT_EQ(bad[1].line, 2);
+  // c.txt fills the places that are left, from its line 1 on.
+  for (size_t i = 2; i < bad.size(); ++i) {
+    EXPECT_EQ(bad[i].file, "c.txt");
+    EXPECT_EQ(bad[i].line, static_cast<int64_t>(i) - 1);
+  }
 }
 
 TEST(HashImportTest, AMillionLinesImportAndDuplicatesAreAddedOnce) {
@@ -131,6 +189,10 @@
   // appended.
   EXPECT_EQ(importer.Counts().md5, 1000000);
   EXPECT_EQ(importer.Counts().malformed, 0);
+  // A second list repeats the hash with id 0: it is counted here, but is no new entry for the
+  // database below.
+  importer.Add("more.txt", std::string(32, '0') + "\n");
+  ExpectCounts(importer, {.lines = 1000001, .md5 = 1000001}, "more.txt");
 
   std::vector<bool> added;
   // A database already holding one distinct hash, the one with id 5.
